Only the first section of a cell's format code is used today, whatever the number. A negative under `0;(0)` shows as `-5`, a zero under `0;-0;"-"` shows as `0`, and conditions such as `[=1]` are discarded. Merged text therefore differs from what the reader sees in Excel. Please show each number under the section meant for it, including sections that hide the value, consist only of text, or place text around General. Quoted or escaped characters must count as text, not syntax. A number that fails every condition should appear plain, and a zero under only `?` placeholders should leave no digit.

The cause sits in `first_section`. It walks the format code and breaks at the first unquoted semicolon, so whatever follows is lost before the value is even considered. A bracket such as `[<=999]` is dropped in the same way as a colour, because only `h`, `m` and `s` are kept. `excel_shown` then formats every number with that one section.

Take -1234.5 under `#,##0.00;(#,##0.00)`. The present code keeps `#,##0.00`, and `number_text` puts its own minus in front, so the result is `-1,234.50`. Excel uses the second section and shows `(1,234.50)`. A zero under `#,##0;-#,##0;"-"` is similar: it comes out as `0` today although the author asked for a dash. The sheet reader passes custom codes straight to `excel_shown` and returns its result, so these differences reach the merged text.

I want the code split into all its sections, each with an optional condition, and the choice made from the value. The parsing loop is already the right shape, so `split_sections` grows out of it: a semicolon opens a new section instead of ending the walk. A bracket that is never closed still ends the reading there, and `[h]` still leaves its letter behind. Colours and locales are still dropped.

Sections can also be meant for text. If the last of several sections holds an `@`, or if there is a fourth one, it says nothing about numbers. `number_sections` removes it before anything is chosen. This matters for a code such as `yyyy/m/d;@`, which has to keep behaving as a single date section for every serial, including a negative one.

For the choice itself I could branch on the sign and treat explicit conditions as a separate case. I prefer to write the default rules as conditions too. With two sections the first gets `>=0` and the second takes the rest. With three, the first gets `>0`, the second `<0`, and the third takes the rest. One loop in `excel_shown` then serves both kinds of code. If the first of two sections has no condition but the second has one, the first gets `>0`, so that something like `0;[=0]"-"` can still reach its second section.

The minus sign needs care. A section that only receives negative numbers writes its own sign or brackets, so adding another would give `(-1,234.50)`. A section that can also receive positive numbers must keep the automatic minus. I therefore decide this from the conditions: the absolute value is used if the section's own condition refuses positive numbers, or if an earlier section has already taken all of them. For `[>=0]0;(0)` this gives the same result as for `0;(0)`. It also means that `0;[Red]0` shows -5 as `5`, since the code gives the negative section no sign and the colour is not part of the text.

A number may pass no condition at all, such as 3 under `[=1]"A";[=2]"B"`. There is no section for it, and borrowing one would put a false label on the form. I fall back to `general`, so the reader sees `3`. A code with a single conditional section behaves the same way when the condition fails.

Choosing the right section is not enough if `number_text` cannot write it. Today a section without a digit placeholder returns `general(value)`, so 1 under `[=1]"A"` shows `1`. Such a section is its text and nothing else, so it should give `A`. I keep the plain number where an unquoted `@` stands in the section, as that mark stands for the value. If a negative number lands in a text section that positive numbers share, the minus goes before the text; an empty section stays empty and does not turn into a lone minus.

Empty sections have two meanings. An empty code, or one that holds only a colour, has one section with no body, and it still means the plain number. An empty section among several is the usual way to hide a value, so `0;-0;` should give an empty string for zero, and `;;;` should give one for every number. The check for a single section in `excel_shown` separates the two cases.

Text sections also expose a weakness in how literals are recognised. The placeholder search and the percent test look at the raw section, so a `0` inside quotes counts as a placeholder. The code `0"%"` multiplies 5 by 100 and shows `500%`, although the quoted sign is plain text and the result should be `5%`. I add `syntax_of`, which blanks quoted and escaped characters without changing the length. Positions found in the blanked string can be used directly on the original section, which still holds the text to copy.

The `literal` lambda has a related fault. It skips quote marks without remembering them, so an underscore or asterisk inside quotes swallows the next character. It becomes `literal_text`, which tracks whether it is inside quotes and copies everything there. The splitter also has to take a backslash, underscore or asterisk together with the character after it, because an escaped semicolon would otherwise create a false boundary and shift which section applies. Since the same three marks are tested in several places, I give that test one name, `takes_next`.

General also has to work inside a longer section, because `General;-General` is a natural pair. At present only a section that is exactly `General` is recognised. The g and e in `-General` would be enough for `is_date_format` to call it a date. `section_text` therefore looks for the word first and writes the literal text on both sides of the plain number. -3 under that pair still shows `-3`, now by way of the second section.

Accounting codes often write zero as `"-"??`. Printing a `0` for the question marks would give `-0`, which is clearly wrong. A `?` holds a blank place when there is no digit to show, and this code already drops padding such as `_` and its companion, so I write nothing for a zero when the number part is made only of `?`. A number part with a `0` or `#` in it is left as it is.

Tests should pin the brackets for -1234.5, the dash for zero, both labels and the fallback for the conditional pair, and the empty result under `;;;`. They should also cover `0"%"`, an escaped semicolon, `"-"??` with zero, and a negative number in a section that positives share. `yyyy/m/d;@` with 46372 must still give `2026/12/16`, and the plain cases `""`, `General` and `@` must still give the number itself. One boundary deserves its own case: -0.004 under `0.00;(0.00)` becomes `(0.00)`, because the section is chosen from the stored value before any rounding.

@@ -1,6 +1,7 @@
 /*
- * Turns a cell's number and its format code into the text a reader would see. excel_shown cuts the
- * code down to its first section, then hands the value to general, date_text or number_text,
+ * Turns a cell's number and its format code into the text a reader would see. excel_shown splits
+ * the code into its sections and finds the one the value falls under. section_text then hands the
+ * value to general, date_text or number_text,
  * depending on what that section holds. Quotes and escapes stay in the section until the last
  * step, so each pass skips or copies literal text by itself. builtin_format gives the code for a
  * format known only by its number, ready to be passed to excel_shown. The functions share no
@@ -15,16 +16,57 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/filling/today_text.h"
 
 namespace kakiro::merge {
 namespace {
 
-// A format's first section (for positive numbers and zero), its locale,
-// colour and condition brackets left out; [h], [m] and [s] are kept.
-QString first_section(const QString& code) {
-    QString section;
+// What a number must satisfy to fall under a section, as in [<=999] or [=0].
+struct Condition {
+    QString op;
+    double limit = 0;
+
+    bool holds(double value) const {
+        if (op == QLatin1String("<")) return value < limit;
+        if (op == QLatin1String("<=")) return value <= limit;
+        if (op == QLatin1String(">")) return value > limit;
+        if (op == QLatin1String(">=")) return value >= limit;
+        if (op == QLatin1String("=")) return value == limit;
+        return value != limit;
+    }
+
+    // With a limit of zero or below, >, >= and <> let every positive number pass, while <, <= and
+    // = let none pass.
+    bool takes_positives() const { return limit <= 0 && op.contains(QLatin1Char('>')); }
+    bool refuses_positives() const { return limit <= 0 && !op.contains(QLatin1Char('>')); }
+};
+
+// One part of a format code between semicolons.
+struct Section {
+    QString body;
+    std::optional<Condition> condition;
+};
+
+// The condition in a bracket's lower-case text; none for a colour or a locale.
+std::optional<Condition> condition_of(const QString& inside) {
+    static const QRegularExpression form(QStringLiteral("^(<=|>=|<>|<|>|=)\\s*(-?[0-9]*\\.?[0-9]+(?:e[+-]?[0-9]+)?)$"));
+    const QRegularExpressionMatch match = form.match(inside.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return Condition{match.captured(1), match.captured(2).toDouble()};
+}
+
+// Outside quotes, these marks take the character after them along.
+bool takes_next(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*');
+}
+
+// A format's sections in their order, at least one. Conditions are read from their brackets,
+// locale and colour brackets are left out; [h], [m] and [s] are kept.
+std::vector<Section> split_sections(const QString& code) {
+    std::vector<Section> sections(1);
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -32,21 +74,34 @@
         // format letters. It also keeps a semicolon or bracket inside quotes from being taken as
         // syntax.
         if (c == QLatin1Char('"')) quoted = !quoted;
-        if (!quoted && c == QLatin1Char(';')) break;
+        if (!quoted && c == QLatin1Char(';')) {
+            sections.emplace_back();
+            continue;
+        }
+        Section& section = sections.back();
+        // An escaped semicolon, bracket or quote mark is text, so it is copied with its mark.
+        if (!quoted && takes_next(c)) {
+            section.body += code.mid(i, 2);
+            ++i;
+            continue;
+        }
         if (!quoted && c == QLatin1Char('[')) {
             const qsizetype close = code.indexOf(QLatin1Char(']'), i);
-            // A bracket that is never closed ends the section; what came before it is still used.
+            // A bracket that is never closed ends the code; what came before it is still used.
             if (close < 0) break;
             const QString inside = code.mid(i + 1, close - i - 1).toLower();
             // Only the letter survives, without its brackets: "[h]:mm:ss" becomes "h:mm:ss", while
             // "[Red]0.00" becomes "0.00".
-            if (inside == QLatin1String("h") || inside == QLatin1String("m") || inside == QLatin1String("s")) section += inside;
+            if (inside == QLatin1String("h") || inside == QLatin1String("m") || inside == QLatin1String("s"))
+                section.body += inside;
+            else if (const auto condition = condition_of(inside))
+                section.condition = condition;
             i = close;
             continue;
         }
-        section += c;
-    }
-    return section;
+        section.body += c;
+    }
+    return sections;
 }
 
 // The format's letters outside quotes and escapes, lower case.
@@ -63,13 +118,47 @@
         // These three marks each take the character after them along, so both are skipped;
         // otherwise an escaped "d" would make a number format look like a date. Digits and
         // punctuation do get through, and is_date_format needs them.
-        if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+        if (takes_next(c)) {
             ++i;
             continue;
         }
         letters += c.toLower();
     }
     return letters;
+}
+
+// The section with its quoted and escaped characters blanked. The length stays the same, so a
+// position found here is also right in the section itself.
+QString syntax_of(const QString& section) {
+    QString syntax = section;
+    bool quoted = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            syntax[i] = QLatin1Char(' ');
+        else if (takes_next(c) && i + 1 < section.size())
+            syntax[++i] = QLatin1Char(' ');
+    }
+    return syntax;
+}
+
+// The sections that apply to numbers, with the conditions Excel implies written out. The last
+// section may stay without one and then takes every number that is left.
+std::vector<Section> number_sections(const QString& code) {
+    std::vector<Section> sections = split_sections(code);
+    // A fourth section is for text, and so is the last of several when it holds an @.
+    if (sections.size() > 3)
+        sections.resize(3);
+    else if (sections.size() > 1 && bare_letters(sections.back().body).contains(QLatin1Char('@')))
+        sections.pop_back();
+    if (sections.size() < 2) return sections;
+    // Zero belongs to the first section only when the second is simply the one for negatives.
+    const bool with_zero = sections.size() == 2 && !sections[1].condition;
+    if (!sections[0].condition) sections[0].condition = Condition{with_zero ? QStringLiteral(">=") : QStringLiteral(">"), 0};
+    if (sections.size() == 3 && !sections[1].condition) sections[1].condition = Condition{QStringLiteral("<"), 0};
+    return sections;
 }
 
 // One of y, d, h, s, g or e is enough to make a date. An m alone counts only where there is no
@@ -198,48 +287,77 @@
     return QString::number(value, 'g', 11);
 }
 
+// Text of a section without its quotes and backslashes, but with what they protect. Outside quotes
+// the padding marks _ and * go together with the character after them. A percent sign is ordinary
+// text here and so stays.
+QString literal_text(const QString& part) {
+    QString text;
+    bool quoted = false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && takes_next(c)) {
+            if (c == QLatin1Char('\\') && i + 1 < part.size()) text += part[i + 1];
+            ++i;
+            continue;
+        }
+        text += c;
+    }
+    return text;
+}
+
 // Splits the section into leading text, the number part and trailing text, then formats the number
 // from what the middle part holds. With "#,##0.00" the value 1234.5 becomes "1,234.50".
 QString number_text(double value, const QString& section) {
-    const bool percent = section.contains(QLatin1Char('%'));
+    // Searched in place of the section, so that a 0 or % in literal text is not taken as syntax.
+    const QString syntax = syntax_of(section);
+    const bool percent = syntax.contains(QLatin1Char('%'));
     const double shown = percent ? value * 100 : value;
     // The number part: from the first digit placeholder to the last.
-    const qsizetype first = section.indexOf(QRegularExpression(QStringLiteral("[0#?]")));
-    const qsizetype last = section.lastIndexOf(QRegularExpression(QStringLiteral("[0#?]")));
-    if (first < 0) return general(value);
-    const QString digits = section.mid(first, last - first + 1);
+    const qsizetype first = syntax.indexOf(QRegularExpression(QStringLiteral("[0#?]")));
+    const qsizetype last = syntax.lastIndexOf(QRegularExpression(QStringLiteral("[0#?]")));
+    if (first < 0) {
+        // An @ stands for the value; any other section without a placeholder is only its text.
+        if (syntax.contains(QLatin1Char('@'))) return general(value);
+        const QString text = literal_text(section);
+        return (value < 0 && !text.isEmpty() ? QStringLiteral("-") : QString()) + text;
+    }
+    const QString digits = syntax.mid(first, last - first + 1);
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     // Only placeholders after the point count, so "#,##0.00" has 2 decimals and "0" has none.
     const int decimals = point < 0 ? 0 : int(digits.mid(point + 1).count(QRegularExpression(QStringLiteral("[0#?]"))));
     const bool grouped = digits.contains(QLatin1Char(','));
     // Formatted without its sign, so that the grouping below counts digits only.
     QString number = QString::number(std::abs(shown), 'f', decimals);
+    // A ? only keeps a place free, so a zero under "-"?? leaves the dash alone.
+    if (number == QLatin1String("0") && !digits.contains(QRegularExpression(QStringLiteral("[^?]")))) number.clear();
     if (grouped) {
         const qsizetype dot = number.indexOf(QLatin1Char('.'));
         // Commas go in from the right, so an insertion does not shift the places still to come:
         // 1234567.50 takes one at 4, then one at 1. Stopping at 0 avoids a comma in front of 123.
         for (qsizetype at = (dot < 0 ? number.size() : dot) - 3; at > 0; at -= 3) number.insert(at, QLatin1Char(','));
     }
-    // Text around the number loses its quotes and backslashes but keeps what they protect. The
-    // padding marks _ and * go together with the character after them. A percent sign is ordinary
-    // text here and so stays.
-    const auto literal = [](const QString& part) {
-        QString text;
-        for (qsizetype i = 0; i < part.size(); ++i) {
-            if (part[i] == QLatin1Char('"')) continue;
-            if (part[i] == QLatin1Char('\\') || part[i] == QLatin1Char('_') || part[i] == QLatin1Char('*')) {
-                if (part[i] == QLatin1Char('\\') && i + 1 < part.size()) text += part[i + 1];
-                ++i;
-                continue;
-            }
-            text += part[i];
-        }
-        return text;
-    };
     // The minus is written only if a digit other than zero is left after rounding: -0.004 under
     // "0.00" shows as "0.00", not "-0.00".
     const QString sign = shown < 0 && std::round(std::abs(shown) * std::pow(10, decimals)) != 0 ? QStringLiteral("-") : QString();
-    return literal(section.left(first)) + sign + number + literal(section.mid(last + 1));
+    return literal_text(section.left(first)) + sign + number + literal_text(section.mid(last + 1));
+}
+
+// Writes the value under the section chosen for it. With `own_sign` the section itself says that
+// the number is negative, as "(0)" does, and no minus is added.
+QString section_text(double value, const QString& section, bool own_sign, bool date1904) {
+    const double shown = own_sign ? std::abs(value) : value;
+    // Looked for before the date test, which would take the g and e of the word for an era.
+    const QLatin1String word("General");
+    const qsizetype at = syntax_of(section).indexOf(word, 0, Qt::CaseInsensitive);
+    if (at >= 0) return literal_text(section.left(at)) + general(shown) + literal_text(section.mid(at + word.size()));
+    // The date test comes first because a date section need not hold any placeholder for
+    // number_text to find. With "yyyy/m/d" the value 46372 gives "2026/12/16".
+    if (is_date_format(bare_letters(section))) return date_text(value, section, date1904);
+    return number_text(shown, section);
 }
 
 }  // namespace
@@ -263,13 +381,21 @@
 }
 
 QString excel_shown(double value, const QString& code, bool date1904) {
-    const QString section = first_section(code);
-    if (section.isEmpty() || section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 || section == QLatin1String("@"))
-        return general(value);
-    // The date test comes first because a date section need not hold any placeholder for
-    // number_text to find. With "yyyy/m/d" the value 46372 gives "2026/12/16".
-    if (is_date_format(bare_letters(section))) return date_text(value, section, date1904);
-    return number_text(value, section);
+    const std::vector<Section> sections = number_sections(code);
+    // An empty code, or one with nothing but a colour, leaves the number plain. An empty section
+    // among several hides the number instead.
+    if (sections.size() == 1 && sections.front().body.isEmpty()) return general(value);
+    bool positives_left = true;  // whether a positive number could still get this far
+    for (const Section& section : sections) {
+        const auto& condition = section.condition;
+        if (!condition || condition->holds(value)) {
+            const bool own_sign = !positives_left || (condition && condition->refuses_positives());
+            return section_text(value, section.body, own_sign, date1904);
+        }
+        if (condition->takes_positives()) positives_left = false;
+    }
+    // No section is meant for this number, so it is shown without any format.
+    return general(value);
 }
 
 }  // namespace kakiro::merge
